The completion tests never check which map coordinates a record without a locator receives once an earlier record has supplied some. Pin down that such a record takes the stored coordinates, also when the run is split into several slices, so a lost position is noticed.

The completion carries a stored position from record to record: a valid locator replaces it, and a record with an empty grid writes whatever is stored to GEgridXY. For DL6NUL, which has an empty grid, the present checks compare only the GEdata text and then c.position().coordText. The second check shows what the object holds after the run, not what reaches the database. If the completion wrote an empty GEgridXY for DL6NUL, both checks would still pass.

The first addition therefore compares rows[5]["GEgridXY"] with p.coordText, the same value that position() is already expected to hold. That covers a short run, but the work is done in slices through step, and the position also has to survive from one slice to the next. A run that mixes many locators would hide a loss there, because the next valid locator would restore the position. I therefore want a run in which only the first record has a locator, JO62QM, and the other 2999 have an empty grid.

The slice boundary has to be certain, not a matter of machine speed. A zero budget on 3000 records is already expected to stop part way in the cancel test, so I use the same number and assert that step(0) returns Running. The remaining steps get a large budget, because running every slice with a zero budget could cost many more transactions without proving more. The loop stops on any state other than Running, so a failure ends it, and the Done assertion then prints the error text.

With these inputs completed() must be 3000, since an empty grid is not NULL and is still processed. All 3000 rows must carry the coordinate text of JO62QM. If each slice restarted from Before, the records in later slices would get the coordinates of Before, kept would fall below 3000 and the test would fail, while the present DL6NUL checks would probably still pass because four records are likely to fit in one slice. The program itself needs no change: its interface describes the stored position as something the completion changes as the save would, and a locator that is not valid leaves it as it was.

@@ -75,6 +75,8 @@
     // DL6NUL has only call, grid and band, so the summary shows empty date, reports, QSL and
     // propagation and a QRB and QTF of 0.
     EXPECT_EQ(rows[5]["GEdata"].toString(), "Log: DL6NUL 144 kHz   rsts: rstr: QRB:0km  QTF:0 QSL:  Prop: ");
+    // Its empty grid takes the coordinates stored by DL3LOC, no longer those of Before.
+    EXPECT_EQ(rows[5]["GEgridXY"].toString(), p.coordText);
     EXPECT_EQ(c.position().coordText, p.coordText); // the last locator's values stay stored
 }
 
@@ -95,6 +97,30 @@
     // left(17) compares just the head of each summary, enough to tell a rewritten row from "old"
     // without the computed numbers.
     EXPECT_EQ(data, (QStringList { "old", "Log: DL2NOB  kHz ", "old", "old" }));
+}
+
+// Only the first record has a locator and the zero budget ends the first slice part way, so the
+// records of the later slices show that the stored coordinates outlast a slice.
+TEST(CompletionRun, StoredCoordinatesOutlastASlice)
+{
+    EntryTestDb db;
+    QList<Row> many { record("JO62QM", "144", "DL1LOC") };
+    for (int i = 1; i < 3000; ++i)
+        many << record("", "144", QStringLiteral("DL%1X").arg(i));
+    ASSERT_TRUE(db.add(many));
+    MapDataCompletion c(db.path(), "144%", db.locator(), Before);
+    ASSERT_EQ(c.start(), MapDataCompletion::State::Running);
+    MapDataCompletion::State s = c.step(0);
+    ASSERT_EQ(s, MapDataCompletion::State::Running);
+    while (s == MapDataCompletion::State::Running)
+        s = c.step(50'000'000);
+    ASSERT_EQ(s, MapDataCompletion::State::Done) << c.error().text().toStdString();
+    EXPECT_EQ(c.completed(), 3000);
+    const QString coords = CoordText(LocatorToDegrees("JO62QM"));
+    int kept = 0;
+    for (const Row& r : db.rows({ "GEgridXY" }))
+        kept += r["GEgridXY"].toString() == coords;
+    EXPECT_EQ(kept, 3000);
 }
 
 // 3000 rows make one bounded step stop part way; after cancel the database holds exactly the rows
